The settings save tests judge most saves by status and by the number of "settings.changed" events. Only the OCR key is read back. A refused cap, retention period or showcase slug that still overwrote the stored value would go unnoticed, and so would a slug stored in the wrong form.

Please have the tests also confirm what each listed save leaves in the store: refused or ignored saves change nothing, and accepted field saves keep the expected text. Also cover slugs with blanks and capitals, switching a toggle on and off, and a key that settings do not know.

The table in `OnlyAStoredValuePublishesTheChange` describes each save by `route`, `key`, `body` and an expected number of `events`. The loop then checks two things: the status is 200, and `published()` returns the expected count. The comment in the loop admits that a refused or ignored save answers 200 as well, so the count alone separates a refused save from a stored one. The store itself is read once, after the loop, and only for `ocr_api_key`.

That leaves a gap, because the event and the write are two separate effects of a handler. Take the row that saves "admin" as `showcase_slug` with 0 expected events, right after "garage-1" has been saved. If a handler wrote "admin" and merely skipped the event, the present lines would see status 200 and count 0, and the row would pass. The same holds for the cap of "0" and the retention of "3". In the other direction, a save that publishes but stores a mangled text also passes.

The remedy is to read the key before and after each save. For a row with 0 events, the two reads must be equal. I prefer this to writing a literal expected value in the refused rows, because the database may well come with seeded defaults for the cap and the retention period, and the test has no business repeating them. Comparing with the earlier read works whether the key has a row or not. With the "admin" example, `before` is "garage-1", so a handler that wrote "admin" now fails on `after`.

For the accepted field saves, the exact text matters, so `Case` gets an optional `stored` member that defaults to `nullptr`. The default lets the rows that do not need it stay as they are. The first `ocr_api_key` row names "k-1" and the first slug row names "garage-1". The toggle row names nothing, because I do not want this test to fix which text the toggle handler writes for a switch. For that row, the loop only requires that some value is there afterwards.

Both reads need a helper in the fixture, and its treatment of errors deserves care. `Store::Get` returns an error of kind "not_found" when neither the profile nor the default profile has the key, but it can also fail for other reasons, such as a database error. `GetWithDefault` folds all of these into the default, so two failed reads would compare equal and a broken store would look like an unchanged one. So `stored()` calls `Get`, returns `std::nullopt` for a missing key, and records a test failure for an error of any other kind. It reads the profile "default", the same one that the check after the loop already uses.

The slug rows deserve two more inputs. The program's rule for a submitted `showcase_slug` is that blanks are trimmed and letters lowered before the slug is validated, and nothing in the present slug rows exercises that, since "garage-1" and "admin" are already in normal form. I add " Admin ", which becomes "admin" and must be refused just like the plain spelling, with 0 events and "garage-1" still in place. I also add " Garage-2 ", which must publish once and leave "garage-2" in the store. A handler that stored the raw text would leave " Garage-2 " there and fail.

Order matters here, since the cases share one database. Both refused slugs come directly after "garage-1", so their `before` value is a real slug and not an absent one, which makes the unchanged check stronger. The accepted " Garage-2 " goes last. None of the new rows touches `ocr_api_key`, so the closing check for "k-1" keeps its meaning and stays where it is.

Toggles need their own test, since the table only switches `ai_ocr` with "true". The new test sends "true" and then "false", expects one event after each, and requires the two stored values to differ. I deliberately compare them with each other instead of with literals, for the same reason as in the table. What matters is that both positions are announced and that the second save really changes something.

The last case is a key outside the editable set. The program refuses such a key in a submitted save, so "no_such_key" should produce no event and no stored value. The test first asserts that `IsEditable` is false for the key, so it would stop with a clear reason if somebody ever introduced a setting of that name. I leave the HTTP status unasserted. The existing cases settle 200 for refused values, but whether a refused key answers the same way is something I would still have to check, and the status is not the point here.

Checking the event's other fields, or how the bus hands the event to browser tabs, would be possible as well. I leave both out, because the question in these tests is whether a save happened and was announced, and delivery is the bus's own concern. `published()` therefore stays as it is, and it still drains the queue between saves so that each count belongs to one save.

Two comments need to follow the code. The head of the file should say that the tests also cover what saves leave in the store. The remark in the loop should name the store next to the event count as the thing that tells a refused save from a stored one. The helper also needs `<optional>` and `<string>`, which I include directly. If one of the loop's new checks on `after` fails, the message carries the request body, which identifies the row at once.

@@ -1,6 +1,10 @@
-// The settings handlers on their own: which saves publish "settings.changed",
-// and the page in demo mode, which opens no live stream.
+// The settings handlers on their own: which saves publish "settings.changed"
+// and what they leave in the store, and the page in demo mode, which opens no
+// live stream.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bus/bus.hpp"
 #include "db/db.hpp"
@@ -51,6 +55,14 @@
     while (auto ev = events->tryPop()) n += ev->Type == "settings.changed";
     return n;
   }
+  // The value the profile "default" reads for key; nullopt when there is none. A read that fails
+  // for another reason fails the test, so it cannot pass for a missing value.
+  std::optional<std::string> stored(const std::string& key) {
+    auto value = movantra::settings::Store(*db, "default").Get(key);
+    if (value) return *value;
+    EXPECT_TRUE(value.error().is("not_found")) << value.error().message;
+    return std::nullopt;
+  }
 };
 
 TEST_F(Fixture, OnlyAStoredValuePublishesTheChange) {
@@ -60,25 +72,57 @@
     const char* key;
     const char* body;
     int events;
+    const char* stored = nullptr;  // the exact text an accepted save leaves, where the case names it
   } cases[] = {
-      {"field", "ocr_api_key", R"({"ocr_api_key":"k-1"})", 1},
+      {"field", "ocr_api_key", R"({"ocr_api_key":"k-1"})", 1, "k-1"},
       {"field", "ocr_api_key", R"({"ocr_api_key":""})", 0},       // an empty secret is ignored
       {"field", "ocr_monthly_cap", R"({"ocr_monthly_cap":"0"})", 0},  // refused
       {"field", "backup_retention_days", R"({"backup_retention_days":"3"})", 0},
       {"toggle", "ai_ocr", R"({"ai_ocr":"true"})", 1},
-      {"field", "showcase_slug", R"({"showcase_slug":"garage-1"})", 1},
+      {"field", "showcase_slug", R"({"showcase_slug":"garage-1"})", 1, "garage-1"},
       {"field", "showcase_slug", R"({"showcase_slug":"admin"})", 0},
+      {"field", "showcase_slug", R"({"showcase_slug":" Admin "})", 0},  // normalised before the check
+      {"field", "showcase_slug", R"({"showcase_slug":" Garage-2 "})", 1, "garage-2"},
   };
   // The cases share one database and run in order: the empty key follows "k-1", and the read after
   // the loop shows that it did not overwrite it.
   for (const auto& c : cases) {
+    const auto before = stored(c.key);
     auto w = save(h, c.route, c.key, c.body);
-    // A refused or ignored save answers 200 as well, so the event count is what tells it from a
-    // stored one.
+    // A refused or ignored save answers 200 as well, so the event count and the store are what
+    // tell it from a stored one.
     EXPECT_EQ(w.code, 200) << c.key;
     EXPECT_EQ(published(), c.events) << c.route << " " << c.body;
+    const auto after = stored(c.key);
+    if (c.events == 0) {
+      EXPECT_EQ(after, before) << c.body;
+    } else if (c.stored) {
+      EXPECT_EQ(after, c.stored) << c.body;
+    } else {
+      EXPECT_TRUE(after.has_value()) << c.body;
+    }
   }
   EXPECT_EQ(movantra::settings::Store(*db, "default").GetWithDefault("ocr_api_key", ""), "k-1");
+}
+
+// The two positions are compared with each other, not with fixed texts: each must be announced, and
+// the second must change what the first one stored.
+TEST_F(Fixture, AToggleIsStoredAndPublishedBothWays) {
+  Handlers h({.db = db, .bus = bus});
+  EXPECT_EQ(save(h, "toggle", "ai_ocr", R"({"ai_ocr":"true"})").code, 200);
+  EXPECT_EQ(published(), 1);
+  const auto on = stored("ai_ocr");
+  EXPECT_EQ(save(h, "toggle", "ai_ocr", R"({"ai_ocr":"false"})").code, 200);
+  EXPECT_EQ(published(), 1);
+  EXPECT_NE(stored("ai_ocr"), on);
+}
+
+TEST_F(Fixture, AnUnknownKeyIsNeitherStoredNorPublished) {
+  Handlers h({.db = db, .bus = bus});
+  ASSERT_FALSE(movantra::settings::IsEditable("no_such_key"));
+  save(h, "field", "no_such_key", R"({"no_such_key":"x"})");
+  EXPECT_EQ(published(), 0);
+  EXPECT_FALSE(stored("no_such_key").has_value());
 }
 
 TEST_F(Fixture, TheDemoPageOpensNoLiveStream) {
